After a good load, the menu-bar window's offline look can be pictured only on the LIVE tab, on glass, at normal size, and only for polls that get no answer or an unreadable one. Polls that start getting an error status have no picture, and neither do the league tabs or the offline card variants. Please add snapshots named `menubar-offline-error-status`, `menubar-offline-dark`, `menubar-offline-expanded`, `menubar-offline-nfl`, `menubar-offline-pga` and `menubar-cards-offline`, so that regressions in those faces show up. The existing snapshots must keep their names and show what they show today.

The offline snapshots all go through `failingAfterAGoodLoad`. It builds a window, waits for a good load, breaks the backend, forces a poll with `refreshNow` and waits until the view reports offline. The window it builds is fixed: it calls `menuBar({})`, which means the LIVE tab, not dark and not expanded. No caller can ask for another tab or look, so the offline state of everything else goes without a picture.

The second gap is the kind of failure. `menubar-offline` drops connections through `useStubBackend(true)`, and `menubar-offline-unreadable` uses `unreadableServer`. `FetchFailure` also has an error status kind, and the header's offline marker words it differently, along the lines of "Server error (HTTP 503)". `menubar-failed` does provoke a 404, but it does so before the view exists, so it pictures a window without any games rather than one that keeps its games under that marker.

The first need is therefore a setup parameter. `MenuBarSetup` already describes the tab, the dark setting and the expanded setting, and `menuBar` already takes one. Passing it through `failingAfterAGoodLoad` gives the offline snapshots the same choices as the ordinary ones, without a second way of describing a window.

For the failure itself, the function currently takes a `std::function<void(QWidget *owner)>`. I could keep that and write a lambda for each new snapshot, but five of the offline window snapshots, the existing one included, would then repeat the same `useStubBackend(true)` lambda with an ignored parameter. The set of failures is closed and small, so an enum `Outage` with `noAnswer`, `errorStatus` and `unreadable` reads better at the call site. One function, `startOutage`, turns each value into the backend change. Nothing else here uses `std::function`, so the `<functional>` include goes as well.

`startOutage` takes an owner because `unreadableServer` ties its local server to an object. The other two kinds do not use it. `menubar-failed` can therefore call `startOutage(Outage::errorStatus, nullptr)` before its view is built, which keeps the "/missing" base URL in a single place. The order matters there: the outage has to begin before `menuBar({})` runs, or the first load could succeed and the picture would be a different one.

The readiness check needs more care than the setup does. Its second stage is `view->isOffline() && !view->allModel().isLoading()`. That suits the LIVE tab, which loads through `allModel()`. A league tab loads through `model()`, and the present condition never asks whether that model is still busy.

Take the golf tab with a poll in flight: `isOffline()` is true from an earlier failure, `model().isLoading()` is true and `allModel().isLoading()` is false. The present condition gives true, so the picture could be taken in the middle of a load. With `!view->model().isLoading()` included, the same state gives false, and the check waits for the poll to end. On the first failing poll the offline flag probably arrives together with the end of loading, but I do not want the snapshot to depend on that order.

I put this condition into `settledOffline`, because `menubar-unreadable` waits for the same thing and spells it out again. For the LIVE tab the extra term should change nothing. Only the selected tab's model polls while the window is shown, and the good-load check in `menuBar` already requires `model()` to be idle before the outage starts.

The two-stage structure stays as it is. The shared `failing` flag ensures that the outage starts once. This matters for `errorStatus`, because its case appends "/missing" to the current base URL. Running it on every check would keep lengthening the address, and `refreshNow` would be called over and over. With the flag, one call moves the base URL from the fixture address to that address plus "/missing", and later calls only ask whether the view has settled.

As an example, consider a golf setup, `{Sport::pga}`. Today there is no way to hand it to `failingAfterAGoodLoad`, and the function would build the LIVE tab regardless. Afterwards `menuBar` selects the golf tab, the first stage waits for the leaderboard, the connections start dropping, and the second stage waits for `model()` to fail and come to rest. The picture should then show the last good leaderboard with its age in the header.

The cards are a separate matter. `MBGameCard::setOffline` drops the accent on the status text and the red-zone outline while keeping the scores. `menubar-cards` exists because the fixture day does not hold all its variants together, so a window snapshot cannot stand in for an offline version of it. The same page with each card set offline is the right comparison.

To get that page I considered moving the body of `menubar-cards` into a function with an offline flag. That would relocate a long block of sample games for the sake of one boolean. The registry already offers `SnapshotRegistry::find`, and an entry's `factory` is public, so the offline variant can build the online page and then call `setOffline(true)` on each card in its grid. The lookup happens when the factory runs, which is after static registration has finished, so the order of registration does not matter. Both pictures then always hold the same games. The price is that renaming `menubar-cards` would also mean changing the lookup.

For the window variants I choose dark, dark and expanded, the football tab and the golf tab. The football tab has the red zone and the timeout, which are the parts most affected by losing the live emphasis. Golf is the one tab that shows rows instead of cards. The expanded variant is dark, like the existing `menubar-expanded`, so the two can be compared directly. I leave baseball to the cards page, since its window snapshot also has to pin the clock.

A test should render each new name and confirm that the check becomes ready before the time runs out. On the error status snapshot it could also assert that `fetchFailure().kind` is `errorStatus` and that the grid still has games. On the golf one, `isOffline()` should be true while `golfRows()` is not empty, and on the cards page every card should report `isOffline()`. The existing pictures for `menubar-offline`, `menubar-offline-unreadable`, `menubar-unreadable` and `menubar-failed` serve as the guard that the shared helpers change nothing for them.

@@ -11,7 +11,6 @@
 #include "SnapshotRegistry.h"
 
 #include <QElapsedTimer>
-#include <functional>
 #include <memory>
 #include <QSettings>
 #include <QTcpServer>
@@ -74,6 +73,38 @@
             }};
 }
 
+// How the backend stops giving scores: one value per kind of failure the header names.
+enum class Outage {
+    noAnswer, // connections are dropped
+    errorStatus, // every request is answered 404
+    unreadable, // answers come but cannot be read
+};
+
+// Turns the backend to one kind of failure for the requests made from here on. `owner` keeps the
+// local server that Outage::unreadable needs; the other kinds do not use it.
+void startOutage(Outage outage, QWidget *owner)
+{
+    switch (outage) {
+    case Outage::noAnswer:
+        useStubBackend(true);
+        break;
+    case Outage::errorStatus:
+        // There is no fixture below this path.
+        Config::setBackendBaseUrlForTesting(Config::backendBaseUrl() + QStringLiteral("/missing"));
+        break;
+    case Outage::unreadable:
+        Config::setBackendBaseUrlForTesting(unreadableServer(owner));
+        break;
+    }
+}
+
+// Whether the selected tab's newest load has failed and no load is under way. Both models are
+// asked: a league tab loads through model(), the LIVE tab through allModel().
+bool settledOffline(MenuBarView *view)
+{
+    return view->isOffline() && !view->model().isLoading() && !view->allModel().isLoading();
+}
+
 ORVANTA_SNAPSHOT_VIEW(menuBarLive, "menubar-live", "Menu-bar window, LIVE tab on glass (520x640)",
                       [](const SnapshotContext &) { return menuBar({}); });
 // Same LIVE tab as the snapshot above, with only the dark setting turned on.
@@ -95,65 +126,70 @@
                       [](const SnapshotContext &) { return menuBar({Sport::cfb, true}); });
 ORVANTA_SNAPSHOT_VIEW(menuBarFailed, "menubar-failed", "Menu-bar window when the board cannot be had",
                       [](const SnapshotContext &) {
-                          // No fixture for this path: every request is answered 404.
-                          Config::setBackendBaseUrlForTesting(Config::backendBaseUrl() + QStringLiteral("/missing"));
-                          // The view is built after the base URL changes, so even its first load
-                          // goes to the failing path.
+                          // The outage starts before the view is built, so even its first load
+                          // fails. This kind needs no owner.
+                          startOutage(Outage::errorStatus, nullptr);
                           return menuBar({});
                       });
-// The LIVE tab after a good load, whose next polls fail as `fail` makes
-// them (by pointing the backend elsewhere): the games kept, with their age.
-SnapshotView failingAfterAGoodLoad(std::function<void(QWidget *owner)> fail)
-{
-    // Starts like the LIVE snapshot. The readiness check below has two stages, and its lambda is
-    // not mutable, so the stage flag lives behind a shared_ptr that every copy of the check
-    // shares.
-    SnapshotView shown = menuBar({});
+// The window of `setup` after a good load, whose next polls fail in the way
+// `outage` names: the games or the leaderboard kept, with their age.
+SnapshotView failingAfterAGoodLoad(const MenuBarSetup &setup, Outage outage)
+{
+    // Starts like the snapshot of the same setup with a working backend. The readiness check below
+    // has two stages, and its lambda is not mutable, so the stage flag lives behind a shared_ptr
+    // that every copy of the check shares.
+    SnapshotView shown = menuBar(setup);
     auto *view = shown.widget->findChild<MenuBarView *>();
     auto failing = std::make_shared<bool>(false);
-    return SnapshotView{shown.widget, [view, loaded = shown.isReady, failing, fail, owner = shown.widget] {
-                            // Stage one waits for the good load, then runs fail once and forces a
-                            // poll. Later calls skip straight to stage two, which is ready once
-                            // the view reports offline and the all-games model has finished
-                            // loading.
+    return SnapshotView{shown.widget, [view, loaded = shown.isReady, failing, outage, owner = shown.widget] {
+                            // Stage one waits for the good load, then starts the outage once and
+                            // forces a poll. Later calls skip straight to stage two, which is
+                            // ready once the view reports offline and neither model is loading.
                             if (!*failing) {
                                 if (!loaded())
                                     return false;
-                                fail(owner);
+                                startOutage(outage, owner);
                                 view->refreshNow();
                                 *failing = true;
                             }
-                            return view->isOffline() && !view->allModel().isLoading();
+                            return settledOffline(view);
                         }};
 }
 
 ORVANTA_SNAPSHOT_VIEW(menuBarOffline, "menubar-offline",
                       "Menu-bar window whose polls fail after a good one: the games kept, marked with their age",
-                      [](const SnapshotContext &) {
-                          // The owner widget is ignored here; this variant only switches the
-                          // backend setting.
-                          return failingAfterAGoodLoad([](QWidget *) { useStubBackend(true); });
-                      });
+                      [](const SnapshotContext &) { return failingAfterAGoodLoad({}, Outage::noAnswer); });
 ORVANTA_SNAPSHOT_VIEW(menuBarOfflineUnreadable, "menubar-offline-unreadable",
                       "Menu-bar window whose answers cannot be read after a good one: the games kept",
-                      [](const SnapshotContext &) {
-                          return failingAfterAGoodLoad([](QWidget *owner) {
-                              // The server is handed the owner widget, so it is tied to the
-                              // snapshot's widget rather than left on its own.
-                              Config::setBackendBaseUrlForTesting(unreadableServer(owner));
-                          });
-                      });
+                      [](const SnapshotContext &) { return failingAfterAGoodLoad({}, Outage::unreadable); });
+ORVANTA_SNAPSHOT_VIEW(menuBarOfflineErrorStatus, "menubar-offline-error-status",
+                      "Menu-bar window whose polls get an error status after a good one: the games kept",
+                      [](const SnapshotContext &) { return failingAfterAGoodLoad({}, Outage::errorStatus); });
+// The offline look in the window's other settings and on league tabs.
+ORVANTA_SNAPSHOT_VIEW(menuBarOfflineDark, "menubar-offline-dark",
+                      "Menu-bar window on black whose polls fail after a good one",
+                      [](const SnapshotContext &) {
+                          return failingAfterAGoodLoad({std::nullopt, true}, Outage::noAnswer);
+                      });
+ORVANTA_SNAPSHOT_VIEW(menuBarOfflineExpanded, "menubar-offline-expanded",
+                      "Menu-bar window expanded whose polls fail after a good one (660x1020)",
+                      [](const SnapshotContext &) {
+                          return failingAfterAGoodLoad({std::nullopt, true, true}, Outage::noAnswer);
+                      });
+ORVANTA_SNAPSHOT_VIEW(menuBarOfflineNfl, "menubar-offline-nfl",
+                      "Menu-bar window, NFL, whose polls fail after a good one: the games kept",
+                      [](const SnapshotContext &) { return failingAfterAGoodLoad({Sport::nfl}, Outage::noAnswer); });
+ORVANTA_SNAPSHOT_VIEW(menuBarOfflinePga, "menubar-offline-pga",
+                      "Menu-bar window, PGA, whose polls fail after a good one: the leaderboard kept",
+                      [](const SnapshotContext &) { return failingAfterAGoodLoad({Sport::pga}, Outage::noAnswer); });
 ORVANTA_SNAPSHOT_VIEW(menuBarUnreadable, "menubar-unreadable", "Menu-bar window whose board answers cannot be read",
                       [](const SnapshotContext &) {
                           SnapshotView shown = menuBar({});
                           auto *view = shown.widget->findChild<MenuBarView *>();
                           // The backend changes right after the view is built, and the check waits
-                          // until the view reports offline and the all-games model is no longer
-                          // loading.
-                          Config::setBackendBaseUrlForTesting(unreadableServer(shown.widget));
-                          return SnapshotView{shown.widget, [view] {
-                                                  return view->isOffline() && !view->allModel().isLoading();
-                                              }};
+                          // until the view reports offline and neither model is loading.
+                          startOutage(Outage::unreadable, shown.widget);
+                          return SnapshotView{shown.widget, [view] { return settledOffline(view); }};
                       });
 ORVANTA_SNAPSHOT_VIEW(menuBarLoading, "menubar-loading", "Menu-bar window while the first load runs",
                       [](const SnapshotContext &) {
@@ -263,5 +299,19 @@
                           return SnapshotView{page, {}};
                       });
 
+// The same cards as the window shows them while its polls fail. The page is made by the snapshot
+// above, so both pictures hold the same games.
+ORVANTA_SNAPSHOT_VIEW(menuBarCardsOffline, "menubar-cards-offline",
+                      "Menu-bar cards while the polls fail: the last scores without the live emphasis",
+                      [](const SnapshotContext &context) {
+                          // Looked up as the picture is made, when every view is registered.
+                          const SnapshotEntry *cards = SnapshotRegistry::find(QStringLiteral("menubar-cards"));
+                          SnapshotView shown = cards->factory(context);
+                          const auto *grid = shown.widget->findChild<AdaptiveGrid *>();
+                          for (const QString &id : grid->ids())
+                              grid->widgetAs<MBGameCard>(id)->setOffline(true);
+                          return shown;
+                      });
+
 } // namespace
 } // namespace orvanta
